The logger tests say little about awkward arguments. The token check passes for any line that lacks the token, even one that lost its `<private>` mark. We also need coverage for empty values, public and private, for private values of a type that cannot be formatted, and for log calls with fewer or more arguments than places, including what those calls send to standard error. Such calls are easy to write by mistake, and they must neither lose the line nor reveal a private value. The logger's behaviour should stay as it is, and the existing checks must remain.

The weakest check is the one on the logged token. After `info("token={}", argument)` the test asserts that one line arrived and that `refresh-token-value` does not occur in its text. That is an absence check, so it accepts any text without the token. A line reading `token=` would pass, and so would `token={}`, although in both cases the reader of the log could no longer tell that a private value belonged there.

An exact comparison closes that gap. With the present lines, the texts `token=<private>`, `token=` and `token={}` are all accepted. With an added comparison against `token=<private>`, only the first one passes. I keep the search for the token value beside it, because it states the privacy promise directly and its failure message points straight at a leak.

Empty values are the next case. `Public` formats its value, so an empty string gives an argument with empty text, and `name=[{}]` should become `name=[]`. `Private` discards its value and returns empty text with `isPublic` false, so `owner=[{}]` with an empty private string should become `owner=[<private>]`. The two arguments carry the same text and differ only in the flag. A renderer that decided by looking for empty text would confuse them, so both belong in the table, and the brackets make an empty result visible.

`Private` takes any type and never formats it, which makes it usable for types that fmt does not know. That is worth pinning down with a small local struct that has no formatter. If `Private` ever started to format its argument, the test would stop compiling, which is an earlier signal than a failed comparison. The same test can go through an empty literal, an empty `std::string`, zero, `false` and `nullptr`, and expect `value=<private>` for each. These are values that a careless shortcut might treat as nothing to hide.

Then there are argument counts that do not match the places. The table rows near the end cover an empty format with no arguments, but not an empty format with an argument, nor a lone `{}` without one. I expect an empty text for the former and `{}` for the latter. A surplus private argument also deserves a row: `only {}` with a public `first` and a private `second` should give `only first`, with no stray mark for the dropped value.

Table rows alone call `Logger::render` directly, whereas real code goes through the variadic level methods, which pack their arguments into a vector. A call without arguments packs an empty list, so it is worth making through the public interface. I therefore want a test that logs `plain`, `waiting for {}`, `{} of {}` with 1, and `done {}` with two arguments. It should find four lines, the last two reading `1 of {}` and `done a`. Asserting the count before indexing the list keeps a lost line from turning into an out-of-range read.

The path to standard error should get the same treatment, since it does not pass through the test sink. Two more `error` calls fit inside the existing capture: one with an unfilled place and one whose format has no place but which receives a private `cookie`. Each should appear as a complete line ending in a newline. The existing search for `cookie` then covers the dropped argument too, because it inspects the whole captured output.

I considered testing a public value that itself contains `{}`, or a format with a lone opening brace. I leave both out, because the declared contract only speaks of `{}` places filled one per argument, and I would be fixing an expectation that still has to be checked against the renderer. The cases I choose follow from that contract and from the checks already made, so the logger itself needs no change.

@@ -60,6 +60,13 @@
         {"{}{}", {Public("a"), Public("b")}, "ab"},
         {"braces { } stay, {} fills", {Public(true)}, "braces { } stay, true fills"},
         {"", {}, ""},
+        {"", {Public(1)}, ""},
+        {"{}", {}, "{}"},
+        // An empty public value fills its place with nothing. An empty private one still shows the
+        // mark, so the line does not tell that the value was empty.
+        {"name=[{}]", {Public("")}, "name=[]"},
+        {"owner=[{}]", {Private("")}, "owner=[<private>]"},
+        {"only {}", {Public("first"), Private("second")}, "only first"},
     };
     for (const auto& c : cases) EXPECT_EQ(Logger::render(c.format, c.args), c.expected) << c.format;
 }
@@ -73,6 +80,27 @@
     // Stops the test here if nothing arrived, since the next line reads the first element.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.find("refresh-token-value"), std::string::npos);
+    EXPECT_EQ(lines[0].text, "token=<private>");
+}
+
+TEST_F(LoggerTest, PrivateHidesEmptyAndUnprintableValues) {
+    // This type has no formatter, so the test compiles only while Private does not format its value.
+    struct Unprintable {
+        int number;
+    };
+    const LogArgument arguments[] = {
+        Private(""),
+        Private(std::string()),
+        Private(0),
+        Private(false),
+        Private(nullptr),
+        Private(Unprintable{7}),
+    };
+    for (const auto& argument : arguments) {
+        EXPECT_FALSE(argument.isPublic);
+        EXPECT_TRUE(argument.text.empty());
+        EXPECT_EQ(Logger::render("value={}", {argument}), "value=<private>");
+    }
 }
 
 TEST_F(LoggerTest, EveryLevelReachesTheSinkWithItsCategory) {
@@ -93,6 +121,17 @@
     }
 }
 
+TEST_F(LoggerTest, CallsWithTooFewOrTooManyArgumentsStillWriteTheirLine) {
+    const Logger logger("ConnectionCatalog");
+    logger.info("plain");
+    logger.notice("waiting for {}");
+    logger.error("{} of {}", Public(1));
+    logger.fault("done {}", Public("a"), Private("b"));
+    ASSERT_EQ(lines.size(), 4u);
+    const char* texts[] = {"plain", "waiting for {}", "1 of {}", "done a"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].text, texts[i]);
+}
+
 TEST_F(LoggerTest, WithoutAJournalLinesGoToStandardError) {
     if (access("/run/systemd/journal/socket", F_OK) == 0) GTEST_SKIP() << "a journal is running here";
     // Removes the fixture's sink, which would otherwise take the line before it reached standard
@@ -100,7 +139,12 @@
     Logger::setSinkForTesting(nullptr);
     ::testing::internal::CaptureStderr();
     Logger("UsageService").error("Usage request failed: {} {}", Public(503), Private("cookie"));
+    // One place without an argument, and one argument without a place.
+    Logger("UsageService").error("Usage retry after {}");
+    Logger("UsageService").error("Usage reply was empty", Private("cookie"));
     const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Usage retry after {}\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Usage reply was empty\n"), std::string::npos) << output;
     EXPECT_NE(output.find(AppInfo::bundleIdentifier()), std::string::npos) << output;
     EXPECT_NE(output.find("UsageService"), std::string::npos) << output;
     EXPECT_NE(output.find("Usage request failed: 503 <private>\n"), std::string::npos) << output;
